Some hostile profile tests pass or fail without saying which outcome they saw. In CatastrophicPatternLongDescription the profile sets no value, so a wrong match leaves the same record as no detection, and the case still passes. The decoy profiles in EntityExpansionBomb and InvalidUtf8 would likewise leave the default draw distance if they were wrongly applied. Make these outcomes distinguishable. Also show that the backtracking pattern can match, can fail to match without an error, and that a profile beside million-deep nesting is still found. Existing cases keep their expected records.

The cases compare one record per start, so a case is only as good as its ability to give each possible outcome its own record. There are three outcomes to separate: the intended profile is applied, a wrong profile is applied, or detection ends without applying anything. The last one is kUndetected, which is simply kDefaults. I want to check each affected case against those three.

CatastrophicPatternLongDescription fails that check. Its profile holds only the pattern (a+)+$ and no DODistance. The video defaults and the base that every profile starts from hold the same values in this program, including a draw distance of 30. A profile that matches but sets nothing therefore leaves exactly the record that the case expects when the search fails with an error.

The description there is 100,000 letters "a" followed by "b". The correct outcome is the library's error, which leaves detection with a draw distance of 30. Suppose a regression made the search report a match instead. Under the present lines the bare profile is applied, the draw distance is again 30, and the case passes. With DODistance 41 in the profile, the same regression gives 41 against the expected 30, and the case fails as it should.

Its sibling CatastrophicPattern already carries DODistance 41, so the two cases differ by accident and not by intent. I prefer to build that profile in one small function that takes the distance, so that both cases use the same pattern and a value cannot be missing from one of them. Adding the element to the literal alone would repair the immediate fault, but the two further cases I need would then repeat the pattern twice more.

Even with the value in place, kUndetected remains a weak expectation by itself. Any failure to use the profile, whatever its cause, can end in the defaults. A neighbouring case should therefore show the same profile being applied when only the trigger is missing. For the pattern, I use a description of 254 letters "a" with no "b". The greedy group takes the whole run and $ succeeds straight away, so the profile applies and the record is the detected one with 41.

The opposite control is a pattern that fails honestly. On "aaab" the pattern (a+)+$ has only a handful of ways to split the run, so the search should finish with no match and no error. I give that profile a distance of 7 and put a second profile with the pattern a+b and distance 41 after it. Ending with 41 shows that an ordinary mismatch moves on to the next profile, while only the exhausted search leaves detection. I avoid expecting the fallback record for an unknown adapter here. It has detailed objects off and a distance of 20, and the settings file folds both into one key, so its save round trip still has to be checked.

DeepNestingAroundTheDatabase has the same one-sided expectation. It wraps the whole database in a million elements and expects kUndetected, because no "Profiles" is on top. A file that was refused for its depth would probably give the same record. The useful counterpart puts the same nesting inside the database, with a matching decoy of distance 7 at the bottom and the real matching profile beside it. The record must then be the detected one, which shows that such a file is read and that the buried profile is not picked up.

That counterpart should share the wrapping with the existing case, so I put the opening and closing Repeat calls into one function. The existing text stays the same string: kDeep opening tags, the database, and kDeep closing tags. The new text reaches the same depth, since "Profiles" merely moves from inside the wrapper to outside it. I therefore do not expect it to ask more of the parser than its neighbour does.

The decoys in EntityExpansionBomb and InvalidUtf8 are a milder form of the fault. If the first Bomb were matched by mistake, its only distance sits inside a Memory element whose size is "&lol9;", so the record would probably show 30. The first profile in InvalidUtf8 has no distance at all and would show 30 as well. Both cases would fail against 41, but the printed record would look just like a detection that never happened. With a distance of 7 directly in each decoy, a wrong match prints 7 and a lost detection prints 30.

Adding 7 to those decoys cannot disturb a correct run, because neither profile is meant to be applied. I leave the Memory element in the first Bomb as it is, since its entity in an attribute is still part of the hostile text. I do not move it into the matching profile. How an unreadable size is compared with the adapter's memory is not something these cases settle.

The comment above kUndetected speaks only of regular-expression limits, although the nesting case uses the constant too. It should name both reasons, and it should state the rule that went wrong here: a profile in a case expecting this record has to set a value. I also want a short test that DetectedRecord() and kUndetected differ. Every control depends on that inequality, and a later change to the defaults could remove it silently.

I considered checking the calls recorded by the fake renderer instead, for example that the description was requested. That would show that detection reached the adapter, but not what the search then answered, and it would tie these cases to the order of steps inside detection. Comparing records through the existing parameterised test covers the start, the save and the second start together, and it needs no new fields in ProfilesCase. The existing expectations stay as they are, and the new cases only need the program to behave as the comments already describe.

@@ -16,6 +16,19 @@
 }
 
 constexpr std::size_t kDeep = 1'000'000;
+
+// `inner` at the bottom of kDeep elements, one inside the other.
+std::string DeeplyNested(const std::string& inner)
+{
+    return Repeat("<a>", kDeep) + inner + Repeat("</a>", kDeep);
+}
+
+// A profile whose pattern matches a run of "a" at the end of the description
+// at once, and tries every way to split the run when something follows it.
+std::string BacktrackingProfile(int distance)
+{
+    return "<P><Search>(a+)+$</Search><DODistance>" + std::to_string(distance) + "</DODistance></P>";
+}
 
 struct ProfilesCase {
     const char* name;
@@ -38,9 +51,21 @@
     ExpectStartAndSaveRoundTrip(GetParam().expected);
 }
 
-// Regular-expression search past the library's limits is an error that
-// leaves detection; the start keeps the construction defaults.
+// What a start leaves when no profile is applied and no fallback either: the
+// construction defaults. Regular-expression search past the library's limits
+// is an error that leaves detection, and a file without "Profiles" on top
+// holds no database.
+//
+// A profile that sets nothing leaves this same record when it is applied. So
+// the profile of a case that expects it sets a value apart, and a case next to
+// it shows detection at work once the hostile part is out of the way.
 const Record kUndetected = kDefaults;
+
+// The cases tell the two outcomes apart by the record alone.
+TEST(HostileProfilesRecords, DetectedAndUndetectedDiffer)
+{
+    EXPECT_NE(DetectedRecord(), kUndetected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileProfiles,
@@ -57,8 +82,18 @@
                      }},
         // Nesting a million deep around the database: no "Profiles" on top.
         ProfilesCase{"DeepNestingAroundTheDatabase",
-                     [] { return Repeat("<a>", kDeep) + ProfileList(kMatchingProfile) + Repeat("</a>", kDeep); },
+                     [] { return DeeplyNested(ProfileList(kMatchingProfile)); },
                      [](FakeRenderer&) {}, kUndetected},
+        // The same nesting below "Profiles": the file is read, the profile at
+        // the bottom is none of the database's own, and the one beside the
+        // nesting is found.
+        ProfilesCase{"DeepNestingBesideTheProfile",
+                     [] {
+                         return ProfileList(
+                             DeeplyNested("<Match><Vendor>4318</Vendor><Model>322</Model>"
+                                          "<DODistance>7</DODistance></Match>") +
+                             kMatchingProfile);
+                     }},
         // Entities are never expanded: "&lol9;" stays as written, which is no
         // model number, and the pattern still finds "adapter".
         ProfilesCase{"EntityExpansionBomb",
@@ -70,6 +105,7 @@
                          dtd += "]>";
                          return "<?xml version=\"1.0\"?>" + dtd +
                                 "<Profiles><Bomb><Vendor>4318</Vendor><Model>&lol9;,322</Model>"
+                                "<DODistance>7</DODistance>"
                                 "<Memory size=\"&lol9;\"><DODistance>7</DODistance></Memory>"
                                 "</Bomb><Bomb><Search>&lol9;|adapter</Search>"
                                 "<DODistance>41</DODistance></Bomb></Profiles>";
@@ -83,7 +119,8 @@
         ProfilesCase{"InvalidUtf8",
                      [] {
                          return ProfileList(
-                             "<P\xFF><Vendor>4318</Vendor><Model>\xFF\xFE,322</Model></P\xFF>"
+                             "<P\xFF><Vendor>4318</Vendor><Model>\xFF\xFE,322</Model>"
+                             "<DODistance>7</DODistance></P\xFF>"
                              "<P><Search>adapter \xC3x\xFF[\x80-\xFF]</Search>"
                              "<DODistance>41</DODistance></P>");
                      },
@@ -91,12 +128,25 @@
         // Catastrophic backtracking, against the longest description a
         // renderer hands over (a Vulkan device name has at most 255 bytes)...
         ProfilesCase{"CatastrophicPattern",
-                     [] { return ProfileList("<P><Search>(a+)+$</Search><DODistance>41</DODistance></P>"); },
+                     [] { return ProfileList(BacktrackingProfile(41)); },
                      [](FakeRenderer& r) { r.description = std::string(254, 'a') + "b"; }, kUndetected},
         // ...and against a description far longer than any.
         ProfilesCase{"CatastrophicPatternLongDescription",
-                     [] { return ProfileList("<P><Search>(a+)+$</Search></P>"); },
+                     [] { return ProfileList(BacktrackingProfile(41)); },
                      [](FakeRenderer& r) { r.description = std::string(100'000, 'a') + "b"; }, kUndetected},
+        // The same profile where the description ends with the run: it matches
+        // and is applied, so above it is the search that ends detection.
+        ProfilesCase{"CatastrophicPatternThatMatches",
+                     [] { return ProfileList(BacktrackingProfile(41)); },
+                     [](FakeRenderer& r) { r.description = std::string(254, 'a'); }},
+        // A run short enough to try every split: no match and no error either,
+        // and detection goes on to the next profile.
+        ProfilesCase{"CatastrophicPatternShortDescription",
+                     [] {
+                         return ProfileList(BacktrackingProfile(7) +
+                                            "<P><Search>a+b</Search><DODistance>41</DODistance></P>");
+                     },
+                     [](FakeRenderer& r) { r.description = "aaab"; }},
         // 100,000 profiles; only the last one matches, by its pattern.
         ProfilesCase{"HundredThousandProfiles",
                      [] {
